A click on a swatch, or on the "none" box, works on the current target alone. Recolouring the other side means clicking its square, then the swatch, then the first square to go back. Giving pen and fill the same colour takes several clicks too, and the parent hears of each side separately.

Holding Shift during such a click should make it work on the side that is not the target, and holding Ctrl on both sides, reported to the parent once. Ctrl wins if both keys are held. The target stays put, and clicks without these keys, on the squares or on the swap box behave as today.

The function click derives one value, which, from s->target: 0x01 when the target is the pen and 0x02 otherwise. The swatch branch writes the item into s->pen or s->fill through the same test on s->target, sets the matching on-state and reports which together with 0x08, 0x10 and 0x20. The "none" branch clears one on-state in the same way. Neither branch has any input other than the target that could choose a side.

The WM_LBUTTONDOWN case passes the two coordinates from lParam to click and drops wParam. Windows puts the state of Shift and Ctrl at the time of the click into wParam, as MK_SHIFT and MK_CONTROL. The information needed to choose another side therefore already arrives with the message, and nothing uses it.

The cost falls on the user. With fill as the target, colouring the pen once takes a click on the pen square, a click on the swatch and a click on the fill square to return. Giving both sides one colour takes a swatch click, a click on the other square and a second swatch click. That sends two paint notifications for what the user thinks of as one step, and the parent probably applies each of them to the selection separately.

I want the side to depend on the keys, with the target as the default. Shift reads naturally as "the other one" and Ctrl as "both". With both keys held something has to decide, so sidesOf tests MK_CONTROL first. A click without either key gives the target's own bit, which is the value which has now.

A right click for the other side is the obvious alternative, but I decide against it. The parent may already use the right button for a menu of its own, and I would have to check that before giving the button a meaning here. A right click also leaves no equally simple gesture for both sides. The modifier keys stay within a message that the control already handles.

I also prefer the keys in wParam to a call to GetKeyState. The message carries the modifiers together with the position, so the two belong to the same click. A test can then send a click with Shift as an ordinary message and does not have to alter the keyboard state of the thread.

The sides fit a bit mask, because the notification already uses 0x01 for the pen and 0x02 for the fill and can carry both bits in one record. I name these kPenSide and kFillSide, with kBothSides as their union and kApplyAll for the three bits that accompany them in every report from click. The other side is then kBothSides with the target's own bit taken out. Sending the mask directly avoids a translation between an internal choice and the flags of the record.

Three small functions carry the work. colourSides writes the colour and the on-state for each bit in the mask, switchOffSides clears the on-state for each bit, and reportSides invalidates the window and calls sendPaint. The swap branch has the same invalidate and send pair with 0x03, so it uses reportSides as well, and its flags still come to 0x3B. The order matters: the state is complete before the message goes out, so a parent that queries the control while handling the notification finds the new values.

Take a control with fill as the target and a click on a blue swatch with Shift held, so that wParam is 0x05 for the left button and Shift. Under the present lines which is 0x02, the fill turns blue and the parent receives 0x3A. Under the new lines the mask is 0x03 without 0x02, which is 0x01. The pen turns blue and is switched on, the fill keeps its colour, and the parent receives 0x39.

With Ctrl held on the same swatch, wParam is 0x09. Today that is again a plain fill click with 0x3A. With the change, pen and fill both take the blue, both on-states become 1, and one notification with 0x3B goes out. On the "none" box Ctrl clears both on-states with one 0x3B and leaves the two colours stored, just as a plain click leaves the colour of the single side it switches off.

The pen square, the fill square and the swap box ignore the keys. A square names its own side, so "the other side" has no useful meaning there, and swap already involves both. Neither new path calls setTarget, so a Shift click does not move the target, which is the point of using it. A side that was switched off comes on again when a modified swatch click colours it, in line with what a plain click does for the target.

The parent needs one check. Swap already sends both side bits in one record, so a parent that handles swap should handle the Ctrl case. The Shift case is new in one respect: the reported side differs from the target. A parent that reads the flags is fine, but one that relies on its own copy of the target would apply the wrong colour. The record describes its pen and fill bits as the way to tell the sides apart, so I expect the flags to be used, but it still has to be checked in the palette window that creates this control.

The one difference for existing use is that a click with Shift or Ctrl held used to act as a plain click and now does not. That is the requested behaviour. The creation call, the control's messages and the layout of the paint record are untouched, so callers compile as before. The comments above click and at the top have to say what the keys do, because the present wording mentions the target alone.

A test should send WM_LBUTTONDOWN at the centre of a swatch with MK_SHIFT, with MK_CONTROL and with both, starting once from each target. It should compare the flags, the colours and on-states in the record, and the target afterwards, and count one paint notification per click. The same set on the "none" box should show the on-states at 0 and the colours unchanged. A plain click should still give 0x39 for the pen and 0x3A for the fill, and a Shift click on the swap box should still give 0x3B with the two exchanged.

@@ -1,5 +1,7 @@
 // Dialkit: the palette control. The colours are the caller's palette, copied in; the control
 // keeps them, the selection's pen and fill and the click target, draws them and reports clicks.
+// A click on a swatch or on "none" works on the target; with Shift held it works on the other side
+// and with Ctrl held on both, so the target need not be moved back and forth.
 #include <windows.h>
 
 #include <string.h>
@@ -23,6 +25,15 @@
 // multiply by it.
 constexpr int kCell = 14;
 constexpr int kTop = 44;  // the band of the fill and pen squares
+
+// The sides of the selection that a click changes, as a mask. The bits are the pen and fill flags
+// of DkPalPaint, so a mask goes into the record as it is.
+constexpr DWORD kPenSide = 0x01;
+constexpr DWORD kFillSide = 0x02;
+constexpr DWORD kBothSides = kPenSide | kFillSide;
+// Goes with the sides in every report of a click: apply to the selection, take as the current
+// colour of new objects, and use the on-states too.
+constexpr DWORD kApplyAll = 0x08 | 0x10 | 0x20;
 
 // One per control: made in WM_NCCREATE, kept in the window's extra bytes and freed in
 // WM_NCDESTROY. The pen and fill colours stay stored while switched off, and target is held to 1
@@ -270,24 +281,69 @@
     return PtInRect(&r, pt) != 0;
 }
 
-// A click: a swatch colours the target (the selection and new objects, switched on); the pen
-// or fill square becomes the target; "none" switches the target off; swap exchanges the two.
-void click(HWND w, PalState* s, int x, int y)
+// The sides that a click on a swatch or on "none" works on; keys are the MK_ flags of the mouse
+// message. Without Shift or Ctrl it is the target. Shift gives the other side and Ctrl gives both;
+// with the two keys held, Ctrl decides.
+DWORD sidesOf(const PalState* s, WPARAM keys)
+{
+    const DWORD own = s->target == 1 ? kPenSide : kFillSide;
+    if (keys & MK_CONTROL)
+        return kBothSides;
+    // Both without the target's own bit leaves the other one.
+    if (keys & MK_SHIFT)
+        return kBothSides & ~own;
+    return own;
+}
+
+// Redraws the control and tells the parent which sides a click has changed: 0x39 for the pen, 0x3A
+// for the fill and 0x3B for both. The state has to be updated before the call, so that the parent
+// sees the new values if it queries the control while handling the message.
+void reportSides(HWND w, PalState* s, DWORD sides)
+{
+    InvalidateRect(w, NULL, FALSE);
+    sendPaint(w, s, sides | kApplyAll);
+}
+
+// Gives the sides the colour and switches them on. Two sides still make one report, so the parent
+// can treat them as one change.
+void colourSides(HWND w, PalState* s, DWORD sides, const Cref2& colour)
+{
+    if (sides & kPenSide) {
+        s->pen = colour;
+        s->penOn = 1;
+    }
+    if (sides & kFillSide) {
+        s->fill = colour;
+        s->fillOn = 1;
+    }
+    reportSides(w, s, sides);
+}
+
+// Only the on-states drop; the colours stay, and JDCPAL_SETSEL can switch them on again without
+// sending any.
+void switchOffSides(HWND w, PalState* s, DWORD sides)
+{
+    if (sides & kPenSide)
+        s->penOn = 0;
+    if (sides & kFillSide)
+        s->fillOn = 0;
+    reportSides(w, s, sides);
+}
+
+// A click: a swatch colours the sides chosen by the keys (the selection and new objects, switched
+// on); the pen or fill square becomes the target; "none" switches the chosen sides off; swap
+// exchanges the two. The squares and the swap box take no notice of the keys, and a click with
+// Shift or Ctrl on a swatch or on "none" leaves the target where it is.
+void click(HWND w, PalState* s, int x, int y, WPARAM keys)
 {
     const Layout l = layoutOf(w);
-    // The same bits as the pen and fill flags of DkPalPaint.
-    const DWORD which = s->target == 1 ? 0x01 : 0x02;
+    const DWORD sides = sidesOf(s, keys);
     // The tests run in order, and the target's own square comes before the other one because they
     // overlap. At (20, 20), inside both, nothing changes; at (10, 10), in the fill square only,
     // fill becomes the target if pen was.
     const int item = itemAt(w, s, x, y);
     if (item >= 0) {
-        (s->target == 1 ? s->pen : s->fill) = s->items[static_cast<size_t>(item)];
-        (s->target == 1 ? s->penOn : s->fillOn) = 1;
-        InvalidateRect(w, NULL, FALSE);
-        // Comes to 0x39 for the pen and 0x3A for the fill. State is updated before the call, so
-        // the parent sees the new colours if it queries the control while handling it.
-        sendPaint(w, s, which | 0x08 | 0x10 | 0x20);
+        colourSides(w, s, sides, s->items[static_cast<size_t>(item)]);
     } else if (inRect(s->target == 1 ? l.pen : l.fill, x, y)) {
         // The target's own square (in front) keeps it.
     } else if (inRect(l.pen, x, y)) {
@@ -295,18 +351,13 @@
     } else if (inRect(l.fill, x, y)) {
         setTarget(w, s, 2);
     } else if (inRect(l.none, x, y)) {
-        (s->target == 1 ? s->penOn : s->fillOn) = 0;
-        // Only the on-state drops; the colour stays, and JDCPAL_SETSEL can switch it on again
-        // without sending one.
-        InvalidateRect(w, NULL, FALSE);
-        sendPaint(w, s, which | 0x08 | 0x10 | 0x20);
+        switchOffSides(w, s, sides);
     } else if (inRect(l.swap, x, y)) {
         // Colours and on-states move together, so a switched-off pen becomes a switched-off fill.
         // The target does not move, and the flags name both: 0x3B.
         std::swap(s->pen, s->fill);
         std::swap(s->penOn, s->fillOn);
-        InvalidateRect(w, NULL, FALSE);
-        sendPaint(w, s, 0x03 | 0x08 | 0x10 | 0x20);
+        reportSides(w, s, kBothSides);
     }
 }
 
@@ -356,7 +407,8 @@
         return 0;
     case WM_LBUTTONDOWN:
         if (s)
-            click(w, s, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+            // wParam holds the MK_ flags, among them Shift and Ctrl as they were at the click.
+            click(w, s, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), wParam);
         return 0;
     case WM_VSCROLL: {
         if (!s)
